The upload tests always hand over a body device that stands at position 0. `DirectPostReply` promises more: it reads the body from the device's current position to its end. No test here checks that promise, so an upload that rewinds the device or counts bytes already passed would go unnoticed.

Add tests for uploads whose body starts inside the device, over plain HTTP and over TLS with a body of a few MiB. They should confirm that the server gets just the remaining bytes, that the announced length matches, and that the final progress report counts that remainder.

The helper `post()` puts `content` into a `QBuffer`, opens it and passes it to the manager at once. A freshly opened buffer stands at position 0, so an upload sent through this helper begins with the first byte of its data. `Content-Length` is `content.size()`, which is right only because of that starting position.

The declaration of `DirectPostReply` says that the body is read from its current position to its end. That is a real part of the contract, because a caller may have read a few bytes from a device before it posts the rest. With position 0, the whole size and the remaining size are the same number, so the present helper cannot tell a correct reply from one that mixes the two up.

I see two plausible mistakes that would stay hidden. The reply could seek to the beginning before it reads, and so send bytes that the caller has already passed. It could also take the size of the device as the size of the body, and then wait for bytes that never come or report a wrong total. Neither mistake changes anything when the start is 0.

I give `post()` a fourth parameter, `start`, with a default of 0. Calls with three arguments keep their meaning: the subtraction takes away nothing, and the seek goes to the position where the buffer already stands. The alternative is a separate helper for this case, but it would have to repeat the cookie, the headers, the spies and the waiting, and the two copies could drift apart. The announced length has to become `content.size() - start`, otherwise the server would be told to expect bytes that are not sent.

Take the 29 bytes `skipped--xyz\r\ntext\r\n--xyz--\r\n` as an example. The present helper announces 29 and hands over all of them, beginning with `skipped`. With `start` at 7 it announces 22, and the buffer stands at the first `--xyz`. The server should then record exactly `--xyz\r\ntext\r\n--xyz--\r\n`. A reply that rewinds the device would deliver a body that begins with `skipped`, and the comparison would fail.

The second example is the boundary at the other side: `0123456789` with `start` at 9. Today the announced length would be 10; with the start position it is 1, and the body is the single byte `9`. This row catches an error of one in the remaining size, which could leave the request without any body or make the sender wait for a second byte. I leave out a start at the very end, because an empty upload is a different question from where reading begins.

The plain HTTP test is a new data-driven one, `bodyFromDevicePosition`, with those two rows. The expected bodies are written out as literals, so they do not depend on the same arithmetic that the helper uses. I do not run the upload through the framework as well, since the contract of `DirectPostReply` already fixes the result. The test first requires that the reply is direct; otherwise a request that fell back to the framework could satisfy the body check without exercising the class at all.

Short bodies probably fit into one read, so they say little about a body that is taken in several blocks. For that I add a row to `https()`, whose content is 3 MiB and 5 bytes, that is 3145733 bytes. The row starts at 1 MiB and 3 bytes, position 1048579, which leaves 2097154 bytes. Neither the start nor the remainder is a round size, so a reply that rounds either of them to a block would be noticed. The rows `trusted` and `unknown-certificate` get a start of 0 and keep testing what they test now.

The checks in the trusted branch compare the received body and both progress values with the whole of `content`. That no longer fits a row with a start inside the device, so they compare with `content.mid(int(start))` instead. For a start of 0 that is the whole content, so the existing row is checked as strictly as before. The branch for the unknown certificate needs no change, because the length of the body plays no part in a failed handshake.

Progress deserves its own checks in both tests. The helper sets `Content-Length` itself, so the request head can be right even if the reply counts the wrong number of bytes internally. For the first example `lastSent` and `lastTotal` must both be 22; a total of 29 would show that the reply measures the device and not the part it sends. I also check the status, the error and the answer in the new test, so that a right body followed by a broken end of the upload does not pass.

@@ -44,14 +44,18 @@
     qint64 lastTotal = 0;
 };
 
-// Posts body with the upload's headers through manager and waits for the reply.
-Outcome post(QNetworkAccessManager* manager, const QString& url, const QByteArray& content) {
+// Posts content with the upload's headers through manager and waits for the reply. The body device
+// stands at start when it is handed over, as if the caller had already read the bytes before it;
+// the announced length covers the rest.
+Outcome post(QNetworkAccessManager* manager, const QString& url, const QByteArray& content,
+             qint64 start = 0) {
     QNetworkRequest request = oarequest::withSessionCookie(url, QStringLiteral("ABC123def"));
     request.setRawHeader("Content-Type", "multipart/form-data; boundary=xyz");
-    request.setRawHeader("Content-Length", QByteArray::number(content.size()));
+    request.setRawHeader("Content-Length", QByteArray::number(content.size() - start));
     QBuffer body;
     body.setData(content);
     body.open(QIODevice::ReadOnly);
+    body.seek(start);
     QNetworkReply* reply = manager->post(request, &body);
     // Connecting the spies after post() is early enough for what the reply reports from the event
     // loop, which first runs in wait() below.
@@ -195,11 +199,15 @@
     // Over TLS the server's certificate is checked as always: an unknown one ends the upload unsent.
     void https_data() {
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("trusted") << true;
-        QTest::newRow("unknown-certificate") << false;
+        QTest::addColumn<qint64>("start");  // the body device's position when it is handed over
+        QTest::newRow("trusted") << true << qint64(0);
+        // One MiB and 3 bytes: neither the start nor the 2097154 bytes left are a round size.
+        QTest::newRow("trusted-from-inside") << true << qint64(1024 * 1024 + 3);
+        QTest::newRow("unknown-certificate") << false << qint64(0);
     }
     void https() {
         QFETCH(bool, trusted);
+        QFETCH(qint64, start);
         TlsSink sink(m_certificate, m_key);
         QVERIFY(sink.listen(QHostAddress::LocalHost));
         // The default configuration is how the test makes its certificate known to the client; the
@@ -220,7 +228,8 @@
         }
         UploadNetworkManager own;
         const Outcome outcome =
-            post(&own, QStringLiteral("https://127.0.0.1:%1/upload").arg(sink.serverPort()), content);
+            post(&own, QStringLiteral("https://127.0.0.1:%1/upload").arg(sink.serverPort()), content,
+                 start);
         // Put back before the first check, since a failing check returns from the function at
         // once.
         QSslConfiguration::setDefaultConfiguration(saved);
@@ -230,9 +239,11 @@
             QCOMPARE(outcome.error, QNetworkReply::NoError);
             QCOMPARE(outcome.body, kJson);
             QCOMPARE(sink.bodies.size(), 1);
-            QVERIFY(sink.bodies.first() == content);
-            QCOMPARE(outcome.lastSent, qint64(content.size()));
-            QCOMPARE(outcome.lastTotal, qint64(content.size()));
+            // Body and progress both cover what lies from start on, not the whole device.
+            const QByteArray rest = content.mid(int(start));
+            QVERIFY(sink.bodies.first() == rest);
+            QCOMPARE(outcome.lastSent, qint64(rest.size()));
+            QCOMPARE(outcome.lastTotal, qint64(rest.size()));
         } else {
             QCOMPARE(outcome.error, QNetworkReply::SslHandshakeFailedError);
             // The body must not have reached the server, even in part of a complete request: the
@@ -297,6 +308,39 @@
         QCOMPARE(actual.body, expected.body);
         QCOMPARE(actual.status, expected.status);
         QCOMPARE(actual.error, expected.error);
+    }
+
+    void bodyFromDevicePosition_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QByteArray>("expectedBody");
+        QTest::newRow("inside") << QByteArray("skipped--xyz\r\ntext\r\n--xyz--\r\n") << qint64(7)
+                                << QByteArray("--xyz\r\ntext\r\n--xyz--\r\n");
+        QTest::newRow("last-byte") << QByteArray("0123456789") << qint64(9) << QByteArray("9");
+    }
+    // The body runs from the device's current position to its end: what the caller has already
+    // passed is neither sent nor counted.
+    void bodyFromDevicePosition() {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, start);
+        QFETCH(QByteArray, expectedBody);
+        FakeOaServer server;
+        QVERIFY(server.start());
+        server.setDefaultReply(FakeOaReply::json(kJson));
+        UploadNetworkManager own;
+        const Outcome outcome = post(&own, server.url(QStringLiteral("/upload")), content, start);
+        QVERIFY(outcome.direct);
+        QCOMPARE(outcome.error, QNetworkReply::NoError);
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.body, kJson);
+
+        QCOMPARE(server.requestCount(), 1);
+        const FakeOaRequest request = server.lastRequest();
+        QCOMPARE(request.body, expectedBody);
+        QCOMPARE(request.header("Content-Length"), QByteArray::number(expectedBody.size()));
+        // The head repeats the length that post() set; the progress shows the reply's own count.
+        QCOMPARE(outcome.lastSent, qint64(expectedBody.size()));
+        QCOMPARE(outcome.lastTotal, qint64(expectedBody.size()));
     }
 
     // A server that takes nothing more holds the body back: it is not read ahead into memory.
